A source written by qdb dump contains lines that are there only because the database departs from what qdb would produce itself: reserved header values, action table sizes, `use-26` and `intro items`. Only `as-found` comes with a comment saying why it is there, so a reader cannot tell whether the others matter or can be dropped. Please have the dump give the reason in a comment above each of these, naming what holds number 26. The counter and flag declarations should also say that their names are made up, and point out the move counter. The lines themselves must stay as they are.

A dump is meant to be read and changed by a person, and then built again. At present `settings` explains exactly one of its lines: when `choices.asFound` is set, a comment about the faults precedes `as-found`. The lines `header-reserved`, `header-reserved-pair`, `nouns-per-verb`, `action-entries` and `use-26` come out bare. Someone who opens the file sees `action-entries 900` and cannot know whether an author chose that number or the dump needed it to reproduce the database.

The knowledge exists at the moment of writing and is then lost. Each of these lines sits behind a condition, and that condition is the reason. A reserved field is written only when it is not 0, and the two table sizes are set only where qdb would choose another. `use-26` appears only when a list reaches the filler number and the entry there is a real one. The place that tests the condition is therefore the right place to state it.

I want the reasons as comment lines in the source itself, in the form the `as-found` remark already has: a line starting with `#` directly above what it explains. That form is already accepted among the settings, so the source language needs nothing new. A remark at the end of the same line would be shorter, but nothing here shows that a comment may follow a setting on its line, and I do not want to depend on that. A small helper, `remark`, writes the `#`, the text and the line end, and `as-found` goes through it with the same text as before.

The two reserved fields share one reason, and so do the two action table sizes, so each pair gets one remark above it instead of the same sentence twice. The remark has to be true when only one of the pair is present, so it speaks of the reserved header fields and of the table's size in general. With `header.reserved` equal to 7 and `reservedPair` equal to 0, the present code writes only `header-reserved 7`. The new code writes the remark that qdb puts 0 in these fields unless told otherwise, and then the same `header-reserved 7`.

`use-26` deserves more than a general sentence, because the setting says only which kinds of entry are affected. Whoever wants to get rid of it has to find the entry that holds the number. `DumpNames` already offers `roomRef`, `objectRef` and `messageRef`, which give a number the way the rest of the source writes it, so the remark can use the same names. If room 26 is called `cellar` and the objects and messages do not need the setting, the present output is `use-26 rooms`. The new output has `# qdb itself leaves number 26 free; here it holds room cellar.` above that line. The setting and the list of holders are filled by one lambda, so they cannot disagree.

The introduction has the same gap. It is written as free text when qdb's split gives back the same items, and as `intro items` otherwise, but the output does not say which test failed. There are two different causes: the items do not end in a lone end mark, or they do and qdb would split the text differently. I separate the first test into `marked` and let `free` build on it. The value of `free` does not change, because the same conditions are still joined by `&&` in the same order.

Take the items `"Welcome to "` and the single byte 255. The end mark is there, so `marked` is true, but qdb splits free text word by word and would make two items of the first one, so `free` is false. Today this gives a bare `intro items`. With the change, a remark above it says that qdb would split the text into other items. An empty list has no end mark, so it gets the other remark, which is worded so that it also holds when there are no items at all.

The remark must not upset the blank lines. In `introduction` the blank line and the word `intro` are now written in one go, so I write the line end first, then the remark, then the `intro` line. An introduction that is nothing but the end mark still returns before any of this. In `settings` the remarks go into the same stream `s` as the settings and only under the same conditions, so a database without settings still gets neither a remark nor an extra blank line.

Counters and flags differ a little, because nothing there departs from qdb. Their names, such as `counter5`, are made from the number, and a reader may take them for names found in the database. One remark above the declarations says so. Counter 0 is the move counter in the action language, which `counter0` does not reveal, so a second remark says that when counter 0 is among the declared ones. The set is ordered, so that remark stands directly above its declaration.

The dump renders through this code twice over: once without the auto actions' programs as a trial, and once in full. Both now carry the remarks. Since they are comments, a build of either should give the same files as before. What does change is the text of the dump, and anything that compares that text literally still has to be checked.

A test should cover a database with only one reserved field set, and one with a real room 26, where the remark has to name that room and `use-26 rooms` has to follow it. It should also cover both causes of `intro items`, the empty list included, and programs with and without counter 0. A database that follows qdb's layout should show no remark among its settings, and a rebuilt dump should match its database byte for byte.

@@ -3,11 +3,15 @@
  * and flags, rooms, objects, messages, end texts and programs. One DumpNames and one
  * DumpVocabulary serve all the sections, so a thing is named alike wherever it is used. The
  * programs are made twice, first into a stream that drops everything, because the numbers
- * collected in DumpNames are needed before the programs are written.
+ * collected in DumpNames are needed before the programs are written. A setting, or an introduction
+ * written as items, is there because the database departs from what qdb would make itself; a
+ * comment line above it in the source says in what way.
  */
 #include "dump/SourceRendering.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "build/Introduction.h"
 #include "dump/ActionWriter.h"
@@ -19,23 +23,45 @@
 
 constexpr std::size_t FILLER = FILLER_NUMBER;
 
+// A comment line of the source, for the reader of the dump; the build passes over it.
+void remark(std::ostream& out, std::string_view text) {
+    out << "# " << text << "\n";
+}
+
 void settings(std::ostream& out, const Image& image, const DumpNames& names, const RenderChoices& choices) {
     const DatabaseHeader header = image.header();
     // Gathered apart first, so that the blank line before the settings appears only when there is
     // a setting to write.
     std::ostringstream s;
-    if (choices.asFound) s << "# qdb check finds faults in this database; as-found keeps them.\nas-found\n";
+    if (choices.asFound) {
+        remark(s, "qdb check finds faults in this database; as-found keeps them.");
+        s << "as-found\n";
+    }
+    if (header.reserved != 0 || header.reservedPair != 0) {
+        remark(s, "qdb writes 0 in the reserved header fields unless told otherwise; this database differs.");
+    }
     if (header.reserved != 0) s << "header-reserved " << int{header.reserved} << "\n";
     if (header.reservedPair != 0) s << "header-reserved-pair " << header.reservedPair << "\n";
+    if (choices.perVerb || choices.entries) {
+        remark(s, "qdb would choose another size for the action table; this keeps the size it has.");
+    }
     if (choices.perVerb) s << "nouns-per-verb " << *choices.perVerb << "\n";
     if (choices.entries) s << "action-entries " << *choices.entries << "\n";
-    std::string use26;
+    // The kinds for the setting, and for the remark the entries that hold the number.
+    std::string use26, holders;
+    const auto inUse = [&use26, &holders](const std::string& kind, const std::string& holder) {
+        use26 += " " + kind + "s";
+        holders += (holders.empty() ? "" : ", ") + kind + " " + holder;
+    };
     // The setting is needed when the list is long enough to reach the filler number and the entry
     // there is a real one, which writeRooms then writes like the others.
-    if (image.rooms.size() >= FILLER && !names.roomFiller()) use26 += " rooms";
-    if (image.objects.size() >= FILLER && !names.objectFiller()) use26 += " objects";
-    if (header.messageCount >= FILLER && !names.messageFiller()) use26 += " messages";
-    if (!use26.empty()) s << "use-26" << use26 << "\n";
+    if (image.rooms.size() >= FILLER && !names.roomFiller()) inUse("room", names.roomRef(FILLER_NUMBER));
+    if (image.objects.size() >= FILLER && !names.objectFiller()) inUse("object", names.objectRef(FILLER_NUMBER));
+    if (header.messageCount >= FILLER && !names.messageFiller()) inUse("message", names.messageRef(FILLER_NUMBER));
+    if (!use26.empty()) {
+        remark(s, "qdb itself leaves number " + std::to_string(FILLER_NUMBER) + " free; here it holds " + holders + ".");
+        s << "use-26" << use26 << "\n";
+    }
     if (!s.str().empty()) out << "\n" << s.str();
 }
 
@@ -49,9 +75,16 @@
     for (std::size_t i = 0; i + 1 < items.size(); ++i) text += items[i];
     // Free text needs both a lone end mark as the last item and a split that gives back exactly
     // these items; otherwise the items are written one string each, end mark included.
-    const bool free = !items.empty() && items.back() == Bytes(1, toChar(END_MARK)) && splitIntroduction(text) == items;
+    const bool marked = !items.empty() && items.back() == Bytes(1, toChar(END_MARK));
+    const bool free = marked && splitIntroduction(text) == items;
     if (free && text.empty()) return;
-    out << "\nintro" << (free ? "" : " items") << "\n";
+    out << "\n";
+    if (!marked) {
+        remark(out, "The items do not end in a lone end mark, as qdb's own do, so they are written as they are.");
+    } else if (!free) {
+        remark(out, "qdb would split this text into other items, so they are written as they are.");
+    }
+    out << "intro" << (free ? "" : " items") << "\n";
     if (free) {
         for (const std::string& line : textLines(text)) out << "  " << line << "\n";
     } else {
@@ -70,6 +103,9 @@
     writePrograms(discard, image, names, vocabulary, autoBodies);
     if (names.counters().empty() && names.flags().empty()) return;
     out << "\n";
+    remark(out, "The database holds no names for counters and flags; these are made from their numbers.");
+    // The set is in order, so counter 0 comes right after its remark.
+    if (names.counters().count(0) != 0) remark(out, "Counter 0 is the move counter.");
     for (const int c : names.counters()) out << "counter counter" << c << " " << c << "\n";
     for (const int f : names.flags()) out << "flag flag" << f << " " << f << "\n";
 }
